The About box test for Help > About and the toolbar button depends on the OK button to end the modal showing. If that button is missing or stops closing the box, the test hangs instead of failing. If the box is not up at the first look, the test closes it later without having examined it. Such a fault should show up as an ordinary failed check, and the test should say whether OK itself closed the box. Closing the modal box with Esc and by closing its window also needs coverage, including that neither opens the product's page.

The window test triggers each of the two actions, and `trigger->trigger()` shows the box modally, so the call does not return until the box is closed. Everything the test learns about the box has to be learned from inside the box's own event loop. The present code does this with `QTimer::singleShot(0, ...)`, whose callback reads `objectName()` and `isModal()`, clicks the link, and then clicks OK.

The weakness is in how the callback ends. OK is clicked only under `if (auto* ok = ...)`, and nothing after that closes the box. Suppose the button cannot be found under `about_controls::kOk`. Then `seen` is "AboutBox" and `modal` is true, but the modal loop goes on running and the expectations below `trigger->trigger()` are never reached. The same happens if the button is there and its click no longer closes the box. A broken OK button is one of the faults this test should report, and today it would stall the run instead.

The branch for a box that is not yet up has a different problem. When `activeModalWidget()` is null, the callback schedules a second look 50 ms later, and that look only calls `late->close()`. The run goes on, but `seen` stays empty and `modal` stays false, so the checks fail with values that say nothing about the box. The callback also captures `seen` and `modal` by reference. If an action showed no box, `trigger()` could return with the callback still pending, and a later event loop would then run it after those two locals are gone.

I want one helper that owns the whole visit: it opens the box, waits for it, records what it finds, lets the test act on the box, and guarantees an end. `VisitBox` takes the opening call and the action as two functions and returns a small `BoxVisit` with the name, the modality and a `closed` flag. The flag is read after the action and before the helper closes anything itself, so it describes only what the action achieved. With a missing OK button, `closed` is false, the helper calls `box->close()`, `trigger()` returns, and `EXPECT_TRUE(visit.closed)` fails in the normal way.

For the waiting I use a repeating `QTimer` with interval 0, local to the helper, in place of a chain of single shots. Each tick that finds no modal widget simply returns, and the first tick that finds one stops the timer and examines the box. A box that comes up a little late is therefore examined like any other. Because the timer is a local object, it disappears when the helper returns. If the opening call shows no box, no callback is left behind to touch dead variables, and `name` is simply empty, which fails the name check.

A smaller remedy would be to add an `else` that closes the box when OK is not found. That covers the missing button but not a button that is present and no longer closes anything, and it leaves the 50 ms branch as it is. A watchdog timer would end the hang too, but it would need a time limit and could not tell a slow machine from a broken box. Checking visibility right after the action needs no limit, because a click or a `close()` hides the dialog synchronously.

Reading `box->isVisible()` after the action is safe as long as the dialog outlives the callback. The callback runs inside the dialog's own modal loop, so the showing function cannot return and destroy the dialog until the callback has finished. The helper stops looking after the first modal widget, so it serves one box per call. That fits the loop, which makes one call for each action.

With the helper in place, the other ways of closing the box cost very little to cover. `AboutDialog` is a `QDialog` that overrides only `eventFilter`, so Esc and a window close should follow the standard dialog behaviour and reject it. For Esc I expect a visit with name "AboutBox", `modal` true and `closed` true, no active modal widget afterwards, and no recorded address. The visit that calls `close()` should give the same values. These cases go through `ShowAboutBox` with the window as parent, because its contract is to return when the box is closed.

The `closed` check matters especially in those two cases. The helper closes any box left open, so a test that only looked at `activeModalWidget()` afterwards would pass even if Esc did nothing. With the flag, an ignored Esc gives `closed` false and a failure. The empty list of recorded addresses pins down that leaving the box this way does not ask the desktop for the product's page.

In the existing test the checks of the name, the modality, the absence of a modal widget afterwards and the two recorded addresses all stay, and the check that OK closed the box joins them. The clicks on the link and on OK keep their order, so the count of 2 still comes from one click on the link per action. The helper takes `std::function` parameters, so I include `<functional>` directly, and the comment at the head of the file should mention the further ways of closing the box.

@@ -1,5 +1,6 @@
 // The About box: its texts, the link that asks the desktop to open the product's page (the
-// call recorded, not made), OK, and Help > About and the toolbar button showing it modally.
+// call recorded, not made), OK, Help > About and the toolbar button showing it modally, and
+// Esc and the window's closing ending that showing as OK does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "platform/url_opener.h"
@@ -22,6 +24,33 @@
   std::vector<QUrl> urls;
   UrlOpener previous;
 };
+
+// What was found at a modally shown box, from inside its own event loop.
+struct BoxVisit {
+  QString name;         // empty: no box came up
+  bool modal = false;
+  bool closed = false;  // whether the visitor's action closed the box
+};
+
+// Runs `open`, which shows one box modally, and does `act` to that box once it is up. A box
+// that `act` leaves open is closed here, so that `open` returns and the test can fail.
+BoxVisit VisitBox(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  BoxVisit visit;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    look.stop();
+    visit.name = box->objectName();
+    visit.modal = box->isModal();
+    act(box);
+    visit.closed = !box->isVisible();
+    if (!visit.closed) box->close();
+  });
+  look.start(0);
+  open();
+  return visit;
+}
 
 TEST(AboutDialog, ShowsTheProductAndOpensItsPageThroughTheDesktop) {
   RecordedUrls opened;
@@ -64,30 +93,35 @@
   RecordedUrls opened;
   for (QAction* trigger : {window->Action("mnuHelpAbout"), window->ToolbarAction(Bar::Toolbar1, 19)}) {
     ASSERT_TRUE(trigger->isEnabled());
-    QString seen;
-    bool modal = false;
-    // Look at the box from inside its own event loop, follow the link, then press OK.
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) {
-        QTimer::singleShot(50, [] {
-          if (QWidget* late = QApplication::activeModalWidget()) late->close();
-        });
-        return;
-      }
-      seen = w->objectName();
-      modal = w->isModal();
+    // Follow the link, then press OK, which has to close the box by itself.
+    const BoxVisit visit = VisitBox([&] { trigger->trigger(); }, [](QWidget* w) {
       if (auto* link = w->findChild<QLabel*>(about_controls::kWebAddress))
         QTest::mouseClick(link, Qt::LeftButton);
       if (auto* ok = w->findChild<QPushButton*>(about_controls::kOk))
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    trigger->trigger();
-    EXPECT_EQ(seen, "AboutBox");
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(visit.name, "AboutBox");
+    EXPECT_TRUE(visit.modal);
+    EXPECT_TRUE(visit.closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   EXPECT_EQ(opened.urls.size(), 2u);
 }
 
+TEST_F(AboutFromWindow, EscAndClosingTheBoxsWindowEndTheModalShowing) {
+  RecordedUrls opened;
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](QWidget* w) { w->close(); },
+  };
+  for (const auto& way : ways) {
+    const BoxVisit visit = VisitBox([this] { ShowAboutBox(window.get()); }, way);
+    EXPECT_EQ(visit.name, "AboutBox");
+    EXPECT_TRUE(visit.modal);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(opened.urls.empty());
+}
+
 }  // namespace
